The random calculation test always draws from the same seed and always makes 4000 runs, so it tries the same inputs every time it is executed. Anyone who wants a wider search, for example overnight, has to change the source. Please let the environment variables HYGROVANE_RANDOM_SEED and HYGROVANE_RANDOM_RUNS choose another seed and another number of runs. With neither set, the test must draw the same inputs as today. A failing run should show the seed that it came from, and a value that cannot be used should fail the test with a clear message.

The test seeds its `std::mt19937` with the literal 20240611 and loops while `run < 4000`. Both numbers are fixed in the source, so every execution on a given platform walks through the same sequence of forms. That makes it a good regression check, but after its first pass it explores nothing new. The engine and the loop could cover far more input at no cost in design, and only the two literals stand in the way.

I want to keep the fixed default, because a test that picks a fresh seed by itself would fail unpredictably in ordinary builds. The choice therefore has to come from the person who starts the test. Environment variables suit this, since they reach the test however it is launched and need no change to the main function of the test program. I considered reusing the `--gtest_random_seed` flag, but that flag belongs to the shuffling of test order. Somebody who only wants a different order should not also get different inputs here.

A single helper can read both variables. It takes the name, the usual value and the lowest acceptable value, and it returns the usual value when the variable is unset. With nothing set, the seed is 20240611 and the count is 4000, so the engine starts in the same state and the draws are the same as now. The cast to `std::mt19937::result_type` only makes the conversion from `int` explicit.

A mistyped value must not fall back silently, because the person would then believe that a wide search had passed. I parse with `std::from_chars` and require it to consume the whole text. An empty value, "12x", a negative number or a number too large for an `int` therefore records a failure that names the variable, the accepted range and the text found. The test then returns before its first run, because thousands of runs with the usual inputs would add nothing to that message.

The run count needs a lower bound above zero. The pressure source and the formulation follow from `run % 4`, and the humidity row follows from `run / 4 % 8`, so 32 consecutive runs visit each combination once. A smaller count would contradict the test's name, which promises every branch. I derive the bound as four times `kHumidityRows.size()`, which is 32 with the eight rows of that table. The seed only has to be zero or more.

The last check, `EXPECT_GT(completed, 2000)`, also depends on the count. It means that more than half of the runs complete, so it becomes a comparison with `runs / 2`. For the default this is still 2000, so the check keeps its present strictness. Left as a literal, it would always fail for 100 runs and would demand very little of 20000. At 32 runs the check needs at least 17 completions, which is probably comfortable, because only states above the boiling point should fail to complete.

Suppose HYGROVANE_RANDOM_SEED is "7" and HYGROVANE_RANDOM_RUNS is "20000". At present both are ignored: the test makes 4000 runs from seed 20240611 and wants more than 2000 completions. With the new reading it makes 20000 runs from seed 7 and wants more than 10000. If the count is "12" instead, the present test still makes its 4000 runs, while the new one fails at once and says that the count must be from 32 to 2147483647.

A failure found with another seed is only useful if it can be repeated, so the scoped trace has to start with the seed as well as the run number. The final check lies outside that trace and needs the seed in its own message. All draws come from one engine in order, so the same seed with a larger count repeats the earlier runs and then continues. The standard does not fix the algorithm of the uniform distributions, so a seed repeats its inputs reliably only with the same standard library.

I see no need for a separate test of the helper, since the default path runs in every build and the other paths can be tried by setting the variables. Two points remain to be checked. Some compilers warn about `std::getenv`, which would matter only if such a build treats warnings as errors. A new seed may also expose a real fault in the calculation, and that is the purpose of the option.

@@ -1,19 +1,50 @@
 // Thousands of random valid inputs in every branch: a calculation completes or ends in one of
 // the two error displays, and no text shows a non-finite number.
+//
+// The inputs are the same every time unless the environment asks for others:
+// HYGROVANE_RANDOM_SEED is the seed, HYGROVANE_RANDOM_RUNS the number of runs.
 #include "calculate_support.h"
 
 #include "display/number_text.h"
 #include "models/calculator/calculate.h"
 #include "models/calculator/humidity_rows.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace hygrovane {
 namespace {
 
 using calc_test::HumidityBox;
+
+constexpr int kUsualSeed = 20240611;
+constexpr int kUsualRuns = 4000;
+// Two formulations, two pressure sources and every humidity row: one run of each.
+constexpr int kBranchCount = 4 * static_cast<int>(kHumidityRows.size());
+
+// The whole number in an environment variable, or usual when the variable is not set. Any other
+// text, or a number below lowest, fails the test.
+int FromEnvironment(const char* name, int usual, int lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
 
 // A value between two captions, sometimes exactly on one of them.
 std::string Between(std::mt19937& random, const std::string& low, const std::string& high) {
@@ -27,9 +58,14 @@
 }
 
 TEST(CalculateRandom, EveryBranchCompletesOrShowsAnErrorDisplay) {
-    std::mt19937 random(20240611);
+    const int seed = FromEnvironment("HYGROVANE_RANDOM_SEED", kUsualSeed, 0);
+    const int runs = FromEnvironment("HYGROVANE_RANDOM_RUNS", kUsualRuns, kBranchCount);
+    if (HasFailure()) {
+        return; // the usual inputs are not the ones asked for
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int completed = 0;
-    for (int run = 0; run < 4000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         AmbientForm form = calc_test::StartedForm();
         for (int n = 1; n <= kMainComboCount; ++n) {
             const int count = static_cast<int>(form.Combo(n).items.size());
@@ -53,7 +89,8 @@
                                   ? "0"
                                   : Between(random, form.Labels(row.minimumLabel).caption,
                                             form.Labels(row.maximumLabel).caption);
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + form.Text1.text + " " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " +
+                     form.Text1.text + " " +
                      form.Combo1.text() + ", " + form.Text2.text + " / " + form.Text10.text +
                      ", Option" + std::to_string(option) + " " + form.Text(box).text);
         ASSERT_NO_THROW(Calculate(form));
@@ -68,7 +105,7 @@
         ASSERT_EQ(form.List1.items[0] == "Error!", !done);
     }
     // Most random states are possible air; the rest lie above the boiling point.
-    EXPECT_GT(completed, 2000);
+    EXPECT_GT(completed, runs / 2) << "seed " << seed << ", " << runs << " runs";
 }
 
 } // namespace
